When nobody can answer a message box, its copy on standard error is sometimes hard to read. Cancel is the default for several button sets, yet the output does not say which buttons the box had. Text with CR LF or lone CR line ends goes out raw, extra line ends at the end leave blank lines, and an empty caption or text leaves a stray colon. In unattended runs this output is the record of the box. Please list the buttons when the answer is Cancel, write plain LF line ends, and drop the blank lines and stray colons. Answers must stay as they are.

`NoUserBoxPresenter_t::Present` builds one string from the caption, a colon, the text and a closing line that names the default answer, and writes it to `stderr`. In a run without a user, that string is the record of what the program wanted to ask. It therefore has to be readable on its own, and in a few cases it is not.

The first gap is the button set. `NoUserDefaultAnswer` compares the whole set, and the header says that it gives OK for OK alone, Ignore for Abort/Retry/Ignore, No for Yes/No, and Cancel for the others. OK, Ignore and No therefore each identify the box that was presented. Cancel does not: a box with buttons 3 (OK and Cancel) and a box with buttons 98 (Yes, No and Cancel) both end in `(no user to answer: Cancel)`. A reader of the log cannot tell whether a plain confirmation or a three-way choice was declined.

The second gap is line ends. The present code only checks whether the last character is `'\n'` and appends one if it is not. A `'\r'` anywhere else in the string is passed through. A lone CR moves the cursor of a terminal back to the start of the line, so the following words overwrite the earlier ones. On Windows, where `stderr` is normally in text mode, a CR LF pair comes out as CR CR LF. Message-box texts with such line ends are plausible in a program that has a Win32 support layer.

The third gap is the fixed `": "`. It is added even when the caption or the text is empty, so an empty caption gives a line that starts with a colon, and an empty text gives a line that ends in a colon and a space. It also means that the `text.empty()` test in the present condition can never be true, because the string always holds at least those two characters.

Take a request with caption `Save`, text `Keep changes?\r\n\r\n` and buttons 98. Today the output is `Save: Keep changes?`, a CR LF, another CR LF that shows as a blank line, and then `(no user to answer: Cancel)`. With the new lines it is `Save: Keep changes?` followed by one LF, and then `(no user to answer: Cancel; buttons: Yes, No, Cancel)`. The returned value is 2 in both cases.

Now take caption `Assert failed`, text `Line one\nline two\n` and buttons 28. Today this gives `Assert failed: Line one`, `line two` and `(no user to answer: Ignore)`, each on its own line. The new code gives the same bytes: there is no CR to convert, the single final LF is trimmed and put back, and the answer is not Cancel. The presenter's tests use a box like this one, so it matters that well-formed input keeps its present output.

I could list the buttons for every box, which would be more uniform. However, after OK, Ignore or No the list repeats what the answer already implies, and it would change the closing line of each such box. Anything that matches on that line would notice. Restricting the list to Cancel puts the information where it is missing. That choice depends on Cancel being the one shared default, so I record the fact in the comment above `NoUserDefaultAnswer`, where somebody who adds another case will read it.

Listing buttons needs the same names that `AnswerName` keeps in its switch. A second switch or a chain of conditions would duplicate them, so I turn the names into a table, `kBoxButtons`, that both `AnswerName` and the new `ButtonNames` walk. `AnswerName` still returns the same string for each of the seven bits and `"?"` for anything else. The order of the table is not the numeric order of the bits: Yes and No come first and Cancel last, so 98 reads as `Yes, No, Cancel` and 3 as `OK, Cancel`, which is the usual order of such boxes.

The line ends are handled by a small function, `ReportLines`, which I apply to the caption and the text separately. It copies every character except CR, drops a CR that is followed by LF, and turns any other CR into LF. Afterwards it removes the LFs at the end. Working on the two parts separately lets `Present` decide about the colon after trimming, so a text that consists of nothing but line ends counts as empty. Blank lines inside a text stay, because they may separate paragraphs on purpose.

Some edge cases follow from this. If both caption and text are empty, no line break is written for them and the output is the answer line alone. A CR as the very last character has no successor, so the check for the end of the string comes before the look at the next character. If the button set contains none of the known bits, for example 0, the default is still Cancel but `ButtonNames` returns an empty string, and the `; buttons: ` part is left out instead of being followed by nothing.

The report is still assembled completely before a single `fwrite`, so the existing reason for one write holds: boxes of several threads are not split into pieces by this code. No new state is involved, since the table is `constexpr` and the helpers only use local strings. Because the helpers build strings themselves, I include `<string>` directly instead of relying on the header for it.

A test should capture `stderr` and pin down the exact output for buttons 3 and 98, for a text with CR LF, a lone CR and a final CR, for several line ends at the end, and for an empty caption, an empty text and both empty. It should also keep an Abort/Retry/Ignore box with plain LF text, to show that its output is unchanged, and check the returned answer in each case.

@@ -3,23 +3,54 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Answer bits (the same values as the support library's eMBA_* constants).
 enum : uint32_t { cOk = 1, kCancel = 2, kAbort = 4, kRetry = 8, kIgnore = 16, kYes = 32, kNo = 64 };
 
+struct BoxButton_t {
+  uint32_t answer;
+  const char* name;
+};
+
+// In the order in which a box shows them, not in the order of the bits.
+constexpr BoxButton_t kBoxButtons[] = {
+    {kYes, "Yes"},     {kNo, "No"},         {cOk, "OK"},         {kAbort, "Abort"},
+    {kRetry, "Retry"}, {kIgnore, "Ignore"}, {kCancel, "Cancel"},
+};
+
 const char* AnswerName(uint32_t answer) {
-  switch (answer) {
-    case cOk: return "OK";
-    case kCancel: return "Cancel";
-    case kAbort: return "Abort";
-    case kRetry: return "Retry";
-    case kIgnore: return "Ignore";
-    case kYes: return "Yes";
-    case kNo: return "No";
+  for (const BoxButton_t& button : kBoxButtons) {
+    if (button.answer == answer) return button.name;
   }
   return "?";
+}
+
+// The buttons of a set as "Yes, No, Cancel"; empty when the set has no known button.
+std::string ButtonNames(uint32_t buttons) {
+  std::string names;
+  for (const BoxButton_t& button : kBoxButtons) {
+    if ((buttons & button.answer) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names;
+}
+
+// The text with CR LF and lone CR turned into LF, and without any line ends at its end.
+std::string ReportLines(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';  // a lone CR; the CR of a CR LF pair is dropped
+    }
+  }
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
 }
 
 // Null stands for the no-user presenter, so GetBoxPresenter gives a usable object even before
@@ -34,7 +65,8 @@
 }  // namespace
 
 // Compares the whole button set, not single bits: 28 (4+8+16) gives Ignore and 96 (32+64) gives
-// No, while 98 (2+32+64) matches no case and gives Cancel.
+// No, while 98 (2+32+64) matches no case and gives Cancel. Cancel is the only answer that several
+// sets share, so NoUserBoxPresenter_t lists the buttons with it.
 uint32_t NoUserDefaultAnswer(uint32_t buttons) {
   switch (buttons) {
     case cOk: return cOk;
@@ -55,13 +87,19 @@
 
 uint32_t NoUserBoxPresenter_t::Present(const MessageBoxRequest_t& request) {
   uint32_t answer = NoUserDefaultAnswer(request.buttons);
-  std::string text = request.caption + ": " + request.text;
-  if (text.empty() || text.back() != '\n') text += '\n';
-  text += "(no user to answer: ";
-  text += AnswerName(answer);
-  text += ")\n";
+  std::string report = ReportLines(request.caption);
+  std::string text = ReportLines(request.text);
+  if (!report.empty() && !text.empty()) report += ": ";
+  report += text;
+  if (!report.empty()) report += '\n';
+  report += "(no user to answer: ";
+  report += AnswerName(answer);
+  // The other default answers already tell which buttons the box had.
+  std::string buttons = ButtonNames(request.buttons);
+  if (answer == kCancel && !buttons.empty()) report += "; buttons: " + buttons;
+  report += ")\n";
   // One write, so that boxes of several threads do not interleave.
-  fwrite(text.data(), 1, text.size(), stderr);
+  fwrite(report.data(), 1, report.size(), stderr);
   fflush(stderr);
   return answer;
 }
